An mmCIF file may write a real number with its standard uncertainty in parentheses, as in "35.20(15)". A coordinate written that way already reads as its number, but the same form in the B-factor column reads as NaN, as if the file held no value there. Such a B-factor should read as the number in front of the parentheses. Malformed endings, such as empty parentheses or a blank before them, should still give NaN. The other whole-field readers, for reals and for integers, must keep accepting exactly what they accept today.

ParseWholeFloatOrNan hands its field straight to ParseWholeReal and turns a missing result into NaN. ParseWholeReal yields a number only when the whole field is one, blanks around it aside. For a field of "35.20(15)" the number ends at the opening parenthesis and four characters remain, so the result is nothing and the float is NaN. The file did give a value, and it is lost without any sign.

The mmCIF reader makes this visible as an inconsistency. It reads coordinates with ParseReal, which takes the longest numeric prefix, so "12.345(6)" gives 12.345. It reads the B-factor with ParseWholeFloatOrNan, because that value may be absent and NaN has to mark the absence. One atom row can therefore keep its coordinates and lose its B-factor, although both are written in the same legal notation. Whatever uses the B-factor as a confidence probably then treats that atom as having none.

Switching the B-factor to prefix reading would be the shortest way, but it is the wrong one. A prefix reader gives 0 for text without a number and takes "35.2abc" as 35.2, so the distinction that NaN exists for would disappear. I want to accept one more precise form and keep refusing the rest. Accepting the notation inside ParseWholeReal would also be easy, but the score table reads its fields with that function, and parentheses have no meaning there. The leniency therefore belongs in ParseWholeFloatOrNan alone, with a comment that says why.

The recognition goes into a small helper, WithoutUncertainty, which takes text already free of outer blanks. If the last character is not a closing parenthesis, it returns the text unchanged, so an ordinary field costs one comparison there. Otherwise it finds the first opening parenthesis, requires at least one character between the two and requires that everything between them is a digit. Only then does it return the part in front. In every other case it returns the text whole, and ParseWholeReal refuses it as it does now.

A blank in front of the parenthesis needs its own check. For "35.2 (3)" the part in front is "35.2 " with a trailing blank, and ParseWholeReal trims trailing blanks, so the field would slip through as 35.2. CIF puts the uncertainty directly after the number, so the helper leaves such text whole and the result stays NaN. "(15)" has nothing in front of the parenthesis and is left whole as well. In "35.2(3)(4)" the text between the first opening parenthesis and the end contains other parentheses, so the digit check fails.

The helper has to see the closing parenthesis as the last character, so blanks must go first: " 35.20(15) " should read like "35.20(15)". ParseWholeInt and ParseWholeReal both carry the same two lines that skip leading white space and strip trailing white space. A third copy would be poor, so I move that pair into TrimSpace, next to SkipSpace, and call it from all three functions. It performs the same two steps in the same order, so the two existing readers behave as before.

Two inputs show the effect. "35.20(15)" gives NaN under the present lines. Under the new ones WithoutUncertainty returns "35.20" and the float is 35.2. "35.20()" gives NaN before and after, because there is no digit between the parentheses. The range check in ParseWholeFloatOrNan still applies to the number in front, so "1e39(2)" remains NaN and does not become an infinity.

A test should pin down "35.20(15)", the same with blanks around it, and a negative value such as "-1.5(2)". It should hold "35.2 (3)", "35.2()", "35.2(a)", "(15)" and "35.2(3)(4)" to NaN. It should also check that ParseWholeReal still returns nothing for "35.20(15)", since that boundary is the one a later change could most easily blur. The declarations stay as they are, so no caller has to change.

@@ -21,6 +21,27 @@
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+// `text` without the white space at either end.
+std::string_view TrimSpace(std::string_view text) {
+  text = SkipSpace(text);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` (no blanks around it) without the standard uncertainty that mmCIF lets follow a
+// number, digits in parentheses: "35.20(15)" gives "35.20". Text that ends in any other way
+// ("35.2()", "35.2 (3)", "35.2(3)(4)") stays whole, so that it is still refused as a number.
+std::string_view WithoutUncertainty(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || IsCSpace(text[open - 1])) return text;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty()) return text;
+  for (char c : digits)
+    if (c < '0' || c > '9') return text;
+  return text.substr(0, open);
 }
 
 }  // namespace
@@ -102,8 +123,7 @@
 }
 
 std::optional<int32_t> ParseWholeInt(std::string_view text) {
-  text = SkipSpace(text);
-  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  text = TrimSpace(text);
   size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (i == text.size()) return std::nullopt;
   for (; i < text.size(); ++i)
@@ -116,8 +136,7 @@
 }
 
 std::optional<double> ParseWholeReal(std::string_view text) {
-  text = SkipSpace(text);
-  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  text = TrimSpace(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   // The plain decimals that stored files are made of take the fast path.
   size_t used = 0;
@@ -134,7 +153,10 @@
 }
 
 float ParseWholeFloatOrNan(std::string_view text) {
-  const std::optional<double> value = ParseWholeReal(text);
+  // An mmCIF file may give a B-factor with its standard uncertainty, "35.20(15)": the value
+  // is the number in front. Only this function takes that form; ParseWholeReal refuses it,
+  // as the parentheses mean nothing in the tables read with it.
+  const std::optional<double> value = ParseWholeReal(WithoutUncertainty(TrimSpace(text)));
   return value && std::fabs(*value) <= std::numeric_limits<float>::max()
              ? static_cast<float>(*value)
              : std::numeric_limits<float>::quiet_NaN();
